The unload test loads the block library a thousand times into a process that holds nothing else. An agent that uses both libraries keeps the classic one loaded while the block one comes and goes, and no case covers that. We want it covered with the classic library loaded locally and globally. The block library should still unload and leave no heap or descriptors behind, and the classic one should still answer afterwards. A disk list that the classic library handed out earlier should stay intact and be releasable. The existing check must keep its strictness.

The existing test, LoadingAskingAndUnloadingAThousandTimesLeaksNothing, constructs a BlockPlugin with RTLD_LOCAL in each round, asks it for code 222100, checks its live counter and calls dlclose on its handle. Since every case starts in a child with none loaded, the block library is the only one of the two that this child ever holds. The test therefore shows that the library can leave an otherwise empty process, and it shows nothing about a process where the classic library is resident.

That second situation is the realistic one. The block library's header speaks of an agent that loads both and keeps the pointers that dlsym gave for each, and both export GetItemInfo and SetItemInfo. With the classic library in the global scope, the loader may bind references of the block library to symbols of the classic one, and it then has to record that dependency and drop it again at dlclose. That is extra bookkeeping in every round, and the present test never exercises it.

The second gap concerns memory that is on loan. The classic header says that a list belongs to the caller until it is handed back with its release code. An agent can therefore hold sixteen disk records while the block library is loaded, asked and unloaded. If that visit disturbed the classic library's records or its counter, the present test could not notice, because it has no classic list in its process.

I want the new cases to use the same measurement as the old one, not a copy of it. The loop, the two Lent samples and the comparison currently sit in lambdas inside the test body, so no other test can call them. I move them into a function template, leaves_nothing, which takes the work of one round as a callable returning bool. The existing test then calls it, and so does the case with the classic library resident.

The bounds stay as they are. There are still 100 rounds before the first sample, because the loader's own tables grow a few times at first, and then ROUNDS, which is 1000, before the second. The heap must still be below the first sample plus ROUNDS bytes, and the number of descriptors must be equal. A round that fails still ends the child with exit code 1.

To put numbers on it, suppose the first sample is 500000 bytes. The second one has to be below 501000. A loss of a single byte in every round reaches 501000 exactly and fails, while a one-time growth of 200 bytes gives 500200 and passes. Both outcomes are the same under the present lines and the new ones; the difference is that the comparison now also runs with the classic library loaded.

One round becomes comes_and_goes in the fixture, and the number of records it expects is a parameter. It evaluates the same three conditions in the same order as the present loop body: the answer, the live counter at 0, and dlclose returning 0. The check with RTLD_NOLOAD becomes is_gone beside it. Both are static, because they need nothing from the captured host, and has is already called in the same way.

I could have turned the existing test into a parameterized one with a row for the classic library being absent. That would change its name, and somebody may select it by that name. It would also need a parameter value meaning that nothing is loaded. I prefer to leave that test as a plain TEST_F and add a small suite, TogetherStaying, whose parameter is just the dlopen mode of the library that stays.

In the first new case the classic library answers the captured host sixteen-disks with 16 records, then the test's own host is shown and the rounds run. Afterwards the classic library has to answer that host with 0 records and a result of 0, and its live counter has to be 0. The helper has treats a failed query as -1, so a library that was broken by the visits cannot pass as one that merely found no disks.

I deliberately do not query the classic library inside the rounds. The heap samples are meant to judge the block library's coming and going, and whether a classic query keeps some internal memory is a separate question that this file does not need to settle. The classic library is asked once before the first sample and once after the second, so neither query can shift the comparison.

The second new case borrows the list directly through query, because has releases what it gets straight away. It copies the device names into a vector, shows the other host, and lets the block library visit once. Then it reads the names from the same head again. Under the present lines there is no input that reaches this state. Under the new ones the vector has 16 entries both times, and the two vectors must be equal.

The live counter adds something that the names alone do not. The classic header describes it as the records handed out and not yet released, so it must read 16 while the list is on loan and 0 once free_list has taken it back with code 122101. The head must be null after that as well. If the two libraries ever shared a counter by accident, the visit would probably show up here or in the block library's own check for 0.

For the block library I keep RTLD_LOCAL throughout. If it were global while the classic library stayed, the classic one could in principle bind to it, and the loader would then be right to keep it in memory after dlclose. An expectation that it is gone would be wrong in that situation. With the visitor local, only the mode of the resident library matters, and RTLD_LOCAL and RTLD_GLOBAL are the two values worth running.

Every new case ends in _exit inside EXPECT_EXIT, as the old one does, so a resident classic library never leaks into another test. The price is two more sets of 1100 loads, which I accept because fewer rounds would loosen a bound that is tied to ROUNDS. The opening comment of the file has to change too, since it only mentions one library coming and going and should now say that this also happens while the other one stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Both libraries in one process, and one of them coming and going. Every case runs in a child of its own, so
-// that it begins with none loaded.
+// Both libraries in one process, and one of them coming and going, alone and while the other one stays.
+// Every case runs in a child of its own, so that it begins with none loaded.
 #include "plugin.h"
 
 #include "block/host.h"
@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // Of the sanitizer's allocator; not every compiler brings the header that declares it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
@@ -51,6 +52,16 @@
 		fprintf(stderr, "%u: result %d, %d records\n", code, result, count);
 		return false;
 	}
+
+	// The block library is loaded, answers with that many records and is unloaded.
+	static bool comes_and_goes(int records)
+	{
+		const BlockPlugin block(RTLD_LOCAL);
+		return has(block, 222100, records) && *block.live == 0 && dlclose(block.handle) == 0;
+	}
+
+	// Whether the block library is in this process no more.
+	static bool is_gone() { return !dlopen(BLOCK_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NOLOAD); }
 };
 
 struct Way {
@@ -90,6 +101,15 @@
 
 // ---- coming and going ----
 
+// The device names in a disk list of the classic library.
+std::vector<std::string> disk_names(const void *head)
+{
+	std::vector<std::string> names;
+	for (auto at = static_cast<const STORAGE_DISK_LIST *>(head); at; at = at->next)
+		names.push_back(at->szDeviceName);
+	return names;
+}
+
 size_t heap_in_use()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,28 +136,72 @@
 
 constexpr int ROUNDS = 1000;
 
+// Whether `round`, done again and again, loses neither memory nor descriptors. One that fails ends the child.
+template <class Round> bool leaves_nothing(const Round &round)
+{
+	const auto repeat = [&](int times) {
+		for (int i = 0; i < times; i++)
+			if (!round())
+				_exit(1);
+		return Lent{heap_in_use(), count_descriptors()};
+	};
+	const Lent before = repeat(100);
+	const Lent after = repeat(ROUNDS);
+	fprintf(stderr, "%zu, then %zu bytes\n", before.heap, after.heap);
+	// What is lost in every round adds up; the loader's own tables grow a few times at first.
+	return after.heap < before.heap + ROUNDS && after.descriptors == before.descriptors;
+}
+
 TEST_F(Together, LoadingAskingAndUnloadingAThousandTimesLeaksNothing)
 {
-	const auto come_and_go = [&](int times) {
-		for (int i = 0; i < times; i++) {
-			const BlockPlugin block(RTLD_LOCAL);
-			if (!has(block, 222100, 2) || *block.live != 0 || dlclose(block.handle) != 0)
-				_exit(1);
-		}
-		return Lent{heap_in_use(), count_descriptors()};
-	};
 	const auto measure = [&] {
 		show();
-		const Lent before = come_and_go(100);
-		const Lent after = come_and_go(ROUNDS);
-		const bool is_gone = !dlopen(BLOCK_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-		fprintf(stderr, "%zu, then %zu bytes\n", before.heap, after.heap);
-		// What is lost in every round adds up; the loader's own tables grow a few times at first.
-		const bool is_kept =
-			after.heap < before.heap + ROUNDS && after.descriptors == before.descriptors;
-		_exit(is_kept && is_gone ? 0 : 1);
+		const bool is_kept = leaves_nothing([] { return comes_and_goes(2); });
+		_exit(is_kept && is_gone() ? 0 : 1);
 	};
 	EXPECT_EXIT(measure(), testing::ExitedWithCode(0), "");
 }
 
+// The classic library stays, loaded in the way of the parameter, while the block library comes and goes.
+class TogetherStaying : public Together, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TogetherStaying, TheOtherLeavesNothingBehindAndItStillAnswers)
+{
+	const auto measure = [&] {
+		const Plugin classic(GetParam());
+		show_host("sixteen-disks");
+		const bool answered = has(classic, 122100, 16);
+		show();
+		const bool is_kept = leaves_nothing([] { return comes_and_goes(2); });
+		const bool still_answers = has(classic, 122100, 0) && *classic.live_local == 0;
+		_exit(answered && is_kept && is_gone() && still_answers ? 0 : 1);
+	};
+	EXPECT_EXIT(measure(), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TogetherStaying, ItsListOutlivesAVisitOfTheOther)
+{
+	const auto lend = [&] {
+		const Plugin classic(GetParam());
+		show_host("sixteen-disks");
+		void *head = nullptr;
+		int count = 0;
+		const bool is_lent = classic.query(122100, &head, &count) == 0 && count == 16;
+		const std::vector<std::string> names = disk_names(head);
+		show();
+		const bool has_visited = comes_and_goes(2) && is_gone();
+		const bool is_whole =
+			names.size() == 16 && disk_names(head) == names && *classic.live_local == 16;
+		const bool is_released =
+			classic.free_list(122101, &head) == 0 && !head && *classic.live_local == 0;
+		_exit(is_lent && has_visited && is_whole && is_released ? 0 : 1);
+	};
+	EXPECT_EXIT(lend(), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TogetherStaying, testing::Values(RTLD_LOCAL, RTLD_GLOBAL),
+                         [](const auto &row) { return std::string(row.param == RTLD_GLOBAL ? "Global" : "Local"); });
+
 } // namespace
